The pages that work on an address range take the End Address only as a full address, so someone who wants 100 bytes from 1000 has to add the numbers in hexadecimal first. An end typed relative to the start counts as 0 today. Let End Address on those pages accept an offset from the start, as in "+FF", or a length, as in "L100", and let the Display page's End Register accept the same within the characters its field allows. The result must stop at the highest address or register. The DMA destination stays absolute.

Today Read copies the End Address and End Register texts into v_ exactly as they stand in the controls, and whatever runs afterwards interprets them as plain hexadecimal. The reader takes leading blanks, an optional 0x and then digits, so a text that begins with a plus sign or an L contains no number at all. The comment in OnExecute says what happens then: an unreadable end counts as 0.

Take a start of 1000 and an end of "+FF". On Execute the end currently becomes 0, which lies below the start and has nothing to do with what was typed. A length such as "L100" fares no better. The person at the page therefore has to work out 10FF by hand, and that sum is easy to get wrong with longer addresses.

The register field has the same gap. RegisterRule takes the end register through Hex32Or0 and a mask and then replaces an end below the start on Display, so with register 10 on a host bus an end of "+8" yields 4F instead of 18. The wish is the same in both fields, so I want one notation for both and one piece of code that understands it.

I support two forms because people think of a range in two ways. "+FF" is the distance from the start to the last address, while "L100" is a count that includes the start. From 1000 both give 10FF. The count therefore has to lose one before it is added, and this subtraction is the detail most likely to go wrong, so it belongs in a single helper, ReadOffset.

The conversion fits best in Read. The rules, BuildLine and Write work from v_, so once v_.end is absolute they need no knowledge of the notation, and the next Write shows the computed address in the field. Converting in the end address rule alone would miss Execute, which probably does not go through that rule. It would also leave a raw "+FF" in v_ for any other handler that reads the controls.

A text without a mark must come through untouched. AbsoluteEnd returns its input in that case, so an end of 10FF, an empty end or a lower-case address reaches v_ with the same characters as before. Normalising absolute texts at this point would be a separate change of behaviour, and I have no reason to make it here.

Not every page uses the end address as the end of a range. On the DMA page it is a destination, and counting that from the source would be a guess about what the user means. EndsRange therefore lists the kinds where the notation applies, and DMA is left out on purpose. The end register matters for Display, so I convert it for that kind alone.

The sum must not run past the field. With an eight-digit limit, start FFFFFF00 and "L1000" would need nine digits, so the result stops at FFFFFFFF. I take the bound from the control's current limit, because that limit follows the address space, and a limit of 0 means unlimited. Clamping the offset to the remaining distance before adding also avoids wrapping at 64 bits, and a start already at or above the bound is returned as the end.

Registers need the same care, because RegisterRule masks its numbers. From register 3C on the board's configuration access, "+F" adds up to 4B, and the mask 3F would turn that into B, which is below the start. Read has to clamp to 3F first, so it needs the value that RegisterRule now computes on the spot. I move that choice into LastRegister and use it in both places, with the same 3F and 3FF as today. The comment beside the register limits names RegisterRule as the home of those masks, so it has to follow.

Those register limits also restrict what can be typed. The field holds three characters on a host bus and two otherwise, and the mark takes one of them, so a board page accepts "+F" but has no room for "+3F". I leave the limits alone, since they also bound absolute numbers and widening them would admit longer texts than the registers need. The comment there should state this consequence.

A half-finished entry deserves a harmless answer. A lone "+" or "L" has no digits, and so does "+zz"; the offset then counts as 0 and the end equals the start. "L0" gives the same result, because a range includes its start anyway. This is gentler than an end of 0, which would most likely pull the start down with it on some pages.

Execute has one more trap. If the start text is unreadable, OnExecute falls back to the last good number in startNum_, but only after Read has run, so a relative end would already have been counted from 0. I put the fallback number into the start control before Read, so that both ends of the range share one base. For other input the outcome stays the same, because the unreadable start was going to be replaced by that number in any case. An end that has become absolute follows later changes of the start only where a typed address does.

One thing still has to be checked outside this class: whether the widget behind the hexadecimal edits lets a plus sign and an L through. The number reader tolerates a 0x prefix and foreign characters, so a strict digit filter seems unlikely, but I am inferring that. If there is one, it needs to admit these marks before users can benefit. The rest of the behaviour can be exercised directly on the page model, where the tests already drive OnExecute and SetInteractiveState.

A test should pin both forms from start 1000 to the end 10FF, in the control after focus loss and in the line sent by Execute. It should also cover the stop at FFFFFFFF, the stop at register 3F from 3C, and a lone "+" giving the start. One case with an emptied start and "+FF" should show that the end is counted from the last good start. Finally, a DMA destination and a plain absolute end should be checked to confirm that neither is treated as relative.

@@ -6,6 +6,10 @@
  * on each other. OnExecute reads once more, normalises the numbers and sends the line from
  * BuildLine. Interactive prompts enable just the requested fields until SetInteractiveState is
  * called without a prompt.
+ *
+ * The end of a range may be typed relative to its start: "+FF" is an offset and "L100" a length,
+ * both hexadecimal. Read makes such a text absolute, so v_ holds plain numbers for the rules and
+ * for BuildLine, and the next Write shows the result.
  */
 #include "exerciser/pages/MasterPage.h"
 
@@ -70,6 +74,50 @@
 constexpr int kConfigControls[] = {1635, 1636, 1637, 1638, 1639, 1640, 1641, 1642, 1643, 1644};
 constexpr int kStartEnd[] = {1603, 1604, 1607, 1608};
 
+// Whether End Address closes a range that begins at Start Address. On the DMA page the same field
+// is a destination of its own, so an end relative to the start is not accepted there.
+bool EndsRange(std::uint32_t kind) {
+    switch (kind) {
+    case kMasterDisplay: case kMasterFill: case kMasterTest: case kMasterCompare: case kMasterCycleSequence:
+    case kMasterExercise: case kMasterLoadMemory: case kMasterSaveMemory: return true;
+    default: return false;
+    }
+}
+
+// The highest address that fits in a field of so many hexadecimal digits. A limit of 0 means
+// unlimited, as in CutText.
+std::uint64_t LastAddress(int digits) {
+    if (digits <= 0 || digits >= 16) return ~std::uint64_t(0);
+    return (std::uint64_t(1) << (4 * digits)) - 1;
+}
+
+// Entry 3, the board's configuration access, has registers 0 to 3F; a host bus goes up to 3FF.
+// Both values also serve as masks.
+std::uint32_t LastRegister(int space) { return space == 3 ? 0x3F : 0x3FF; }
+
+// The distance from the start to the end for a relative text, none for any other text. A length
+// counts the start itself, so "L100" is the same distance as "+FF". A mark without digits gives 0,
+// which makes the end equal to the start.
+std::optional<std::uint64_t> ReadOffset(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const char mark = text[at];
+    if (mark != '+' && mark != 'L' && mark != 'l') return std::nullopt;
+    const std::uint64_t n = Hex64Or0(text.substr(at + 1));
+    if (mark == '+' || n == 0) return n;
+    return n - 1;
+}
+
+// Turns a relative end into an absolute one that does not pass last; other texts come back as
+// typed.
+std::string AbsoluteEnd(const std::string& text, std::uint64_t start, std::uint64_t last) {
+    const std::optional<std::uint64_t> offset = ReadOffset(text);
+    if (!offset) return text;
+    if (start >= last) return WriteHex(start);
+    // The offset is cut before the addition, so the sum cannot wrap.
+    return WriteHex(start + std::min(*offset, last - start));
+}
+
 int Log2(int bytes) {
     int i = 0;
     while (bytes > 1) {
@@ -187,6 +235,9 @@
     v_.output = sel(kOutput);
     v_.start = C(kStart).text;
     v_.end = C(kEnd).text;
+    // With start 1000, both "+FF" and "L100" become 10FF. The limit of the control follows the
+    // address space, so it also tells the highest address.
+    if (EndsRange(Kind())) v_.end = AbsoluteEnd(v_.end, Hex64Or0(v_.start), LastAddress(C(kEnd).limit));
     v_.local = C(kLocal).text;
     v_.value = C(kValue).text;
     v_.file = C(kFile).text;
@@ -195,6 +246,12 @@
     v_.function = C(kFunction).text;
     v_.reg = C(kReg).text;
     v_.endReg = C(kEndReg).text;
+    // Stops at the last register here, because the mask in RegisterRule would wrap a larger sum to
+    // a register below the start.
+    if (Kind() == kMasterDisplay) {
+        const std::uint32_t last = LastRegister(v_.space);
+        v_.endReg = AbsoluteEnd(v_.endReg, Hex32Or0(v_.reg) & last, last);
+    }
     return true;
 }
 
@@ -474,8 +531,8 @@
             Limit(kBus, 2);
             Limit(kDevice, 2);
             Limit(kFunction, 1);
-            // Three digits on a host bus and two otherwise, in line with the masks 3FF and 3F in
-            // RegisterRule.
+            // Three digits on a host bus and two otherwise, in line with the 3FF and 3F of
+            // LastRegister. The mark of a relative end register takes one of these characters.
             Limit(kReg, host ? 3 : 2);
             Limit(kEndReg, host ? 3 : 2);
         } else {
@@ -734,8 +791,7 @@
 }
 
 void MasterPage::RegisterRule(bool endRegister) {
-    // Entry 3, the board's configuration access, has registers 0 to 3F; a host bus goes up to 3FF.
-    const std::uint32_t mask = v_.space == 3 ? 0x3F : 0x3FF;
+    const std::uint32_t mask = LastRegister(v_.space);
     const std::uint32_t r = Hex32Or0(v_.reg) & mask;
     std::uint32_t er = Hex32Or0(v_.endReg) & mask;
     if (!endRegister) v_.reg = WriteHex(r);
@@ -869,6 +925,9 @@
 // ---- Execute
 
 void MasterPage::OnExecute() {
+    // The line goes out with the last good start if the text is unreadable, so Read has to count a
+    // relative end from that number too.
+    if (!ReadHex64(C(kStart).text)) C(kStart).text = WriteHex(startNum_);
     Read();
     // Unreadable start, value and register texts fall back to the last good number, whereas end
     // and local count as 0.
